Balloons are released less often than the intended one chance in fifty per free slot and updated frame. With a single kind switched on, half of the chances go to the kind that is off. A chance is also wasted when the kind, stand or shade drawn for it has no release areas, even though the team has others that could be used. The rate should hold with one kind on as with both, and a chance that comes up should produce a balloon if the team has a usable area of an enabled kind. Releases with both kinds on and areas everywhere should stay as they are.

The rate this effect is meant to have is stated twice. The comment on `kReleaseChance` promises one chance in fifty per free slot and updated frame, and the class description in the header says the same. `Update` and `Spawn` both fall short of it, and for the same reason: they draw something at random first and only then ask whether the result can be used. When it cannot, the chance is gone.

The first loss is in `Update`. It draws `kind` with `randomBit()` and then requires `kinds[kind].teamKindEnabled[t]` in the same condition as the 1 in 50 draw. With both kinds on this costs nothing. With only pitch balloons on, half of the draws name the crowd kind and fail, so a free slot's chance is 1 in 100. The comment there admits as much, but I see no reason for the rate to depend on how many kinds are on. A cut-scene that switches on one kind wants that kind at full strength.

The second loss is in `Spawn`. It draws lit or shaded with another `randomBit()`, computes the group, and returns if that group's `areaCount` is zero. A stand that carries only lit tags therefore wastes half of the releases that reach it. The crowd kind has the same problem one level up: `EFFECTS_randomStand` may name a stand without any areas while another stand of the same team has plenty. Finally, with both kinds on, a stadium without pitch tags for a team loses every release for which the pitch kind was drawn.

These losses multiply. Take one free slot with only the pitch kind on and only lit areas tagged in front of the team's stand. Today the kind draw passes half of the time, the 1 in 50 draw follows, and the shade draw passes half of the time, which gives 1 in 200 per update. For 500 free slots that is 2.5 balloons per update on average. Under the new lines the kind is fixed, the 1 in 50 draw stands alone and the lit group is used whichever shade is drawn, so the same 500 slots release 10 on average.

In `Update` I want the kind to be drawn only when there is a choice. `IsTeamEnabled` has already passed at that point, so at least one kind is on, and `onlyKind` names it when the other is off. When both are on, the draw stays where it is, before the 1 in 50 test, although drawing it after a hit would save some random numbers. Keeping that place means that with both kinds on and areas everywhere, the random values are consumed in the same order as today and every balloon comes out the same.

For a drawn kind without areas I considered working out beforehand which kinds a team can use. That would need a second description of where each kind may rise from, and it could disagree with what `EFFECTS_randomStand` actually returns. The slot itself already carries the answer: `Spawn` sets `age` to zero only on success, so a slot whose `age` is still negative after the call had no usable area. `Update` can read that and offer the same release to the other kind. This only adds an attempt after a failure, so it cannot take away a release that works today.

The second attempt must depend on both kinds being on. If the crowd kind is off and the pitch kind finds no areas, the slot has to stay free, because releasing a crowd balloon would ignore the switch. The `bothKinds` test covers that.

Inside `Spawn` the choice of group becomes a question with a possible negative answer. `pickGroup` draws the shade, takes that group if it has areas, and otherwise takes the stand's other group if that one has. Since lit and shaded groups of a stand are neighbours, with the lit one even, flipping the lowest bit gives the other. When both groups have areas, each keeps its probability of one half.

The crowd kind needs the extra step across stands. I keep `EFFECTS_randomStand` as the first draw, so its distribution holds wherever the drawn stand is usable. Only when that stand has no areas does `pickCrowdGroup` collect the team's own stands that do, using `standOwner`, and choose evenly among them. Staying within the team's own stands matters: a home balloon rising out of the away supporters would be worse than a missing one. The pitch kind has one fixed stand per team, A for home and B for away, so it has no such fallback.

One detail is easy to get wrong. `shaded` also decides whether the balloon's colour is halved, so it has to follow the group that is finally used and not the shade that was first drawn. I derive it from the group number after the choice. If a stand has no shaded areas, a balloon whose first draw was shaded rises from a lit area at full brightness: a component of 200 stays 200, where trusting the first draw would make it 100.

The modulo in `Spawn` is currently protected by the test for `areas <= 0`. Each path that returns a group has checked that its count is above zero, and `kNoGroup` leaves the function before the count is read, so the protection holds. A team without any area for either kind still releases nothing, and the slot stays free for the next update.

The group layout is now relied on in both directions: from stand and shade to group, and from group back to shade. `Init` has the same layout written as plain twos. I would rather have both sides use one pair of constants, with a compile-time check that they multiply to `kGroups`, than add more bare twos that have to agree. The tag names that `Init` builds do not change, and group 3 still gives "ShadB".

What a caller notices is more balloons in the affected situations, so the slots up to `maxBalloons` fill sooner. The limit, the `spawning` switch and the independence from dt stay in the condition as they are. The existing tests step the effect with a dt of zero and wait for a first balloon, and that keeps working because the chance still does not involve dt.

A test should pin the rate with one kind on. With 1000 free slots, areas everywhere and 50 updates at a dt of zero, a chance of 1 in 50 leaves about 636 balloons living, while 1 in 100 leaves about 395, so a threshold near 520 separates the two safely. Further cases should clear the shaded counts, the counts of one owned stand and all pitch counts in turn and expect the same level. Two more are worth having: with the crowd kind off and no pitch areas nothing is released, and with only lit areas no colour is halved.

@@ -3,7 +3,8 @@
  * as sprites. Init looks up the areas and the atlas, Update fills free slots through Spawn and
  * moves the living balloons, and Render draws them; without Init, Spawn finds no areas and Render
  * no atlas. Both kinds of balloon share one array of slots per team, in which a negative age marks
- * a free slot.
+ * a free slot. A release that comes up is not lost to a kind that is switched off, nor to a kind, stand
+ * or shade without areas, as long as the team has a usable area of an enabled kind.
  */
 #include "scene/effects/balloons.h"
 
@@ -22,6 +23,12 @@
 // The tag names' prefixes of the two kinds: "<prefix>Balloons<Lit|Shad><stand><corner>".
 constexpr const char* kKindPrefixes[Balloons::kKinds] = {"", "Pitch"};
 constexpr int32_t kCrowd = 0, kPitch = 1;
+
+// The area groups run stand by stand, the lit group of each stand before its shaded one.
+constexpr int32_t kStandCount = 4, kShadeCount = 2;
+static_assert(kStandCount * kShadeCount == Balloons::kGroups, "one area group per stand and shade");
+// The answer of the group choice when there is no area to release from.
+constexpr int32_t kNoGroup = -1;
 
 constexpr int32_t kBalloonGroup = 0;
 constexpr uint32_t kBalloonAtlas = EFFECTS_code("blns"), kBalloonImage = EFFECTS_code("blns");
@@ -32,7 +39,8 @@
 constexpr float kLift = 0.2f, kLiftChange = -0.017f;
 constexpr float kWobbleRange = 0.01f;
 constexpr float kTopHeight = 2000.0f;
-// One chance in this many per free slot and updated frame to release a balloon.
+// One chance in this many per free slot and updated frame to release a balloon, with one kind switched
+// on as with both.
 constexpr uint32_t kReleaseChance = 50;
 
 // A uniform number 0..1 in steps of 0.001.
@@ -40,6 +48,38 @@
 bool randomBit() { return (EFFECTS_random() & 1u) != 0; }
 
 bool validTeam(int32_t team) { return team == 0 || team == 1; }
+
+// Stand 2 shaded is group 5, whose tags carry "Shad" and "C".
+constexpr int32_t groupOf(int32_t stand, bool shaded) { return stand * kShadeCount + (shaded ? 1 : 0); }
+
+bool standHasAreas(const Balloons::Kind& kind, int32_t stand) {
+  return kind.areaCount[groupOf(stand, false)] > 0 || kind.areaCount[groupOf(stand, true)] > 0;
+}
+
+// A group of the stand that has areas, or kNoGroup. Lit and shaded are equally likely when both have
+// areas; when only one of them has, it is taken whatever was drawn.
+int32_t pickGroup(const Balloons::Kind& kind, int32_t stand) {
+  const int32_t drawn = groupOf(stand, randomBit());
+  if (kind.areaCount[drawn] > 0) return drawn;
+  // The two groups of a stand differ in the lowest bit only.
+  const int32_t other = drawn ^ 1;
+  return kind.areaCount[other] > 0 ? other : kNoGroup;
+}
+
+// A group with areas in one of the team's own stands, or kNoGroup when none of them has any.
+int32_t pickCrowdGroup(const Balloons::Kind& kind, int32_t team) {
+  const int32_t group = pickGroup(kind, EFFECTS_randomStand(team));
+  if (group != kNoGroup) return group;
+  // The drawn stand has no areas: choose evenly among the team's stands that have. The other team's
+  // stands are left out, so no balloon rises from the wrong supporters.
+  const EffectStands& stands = EFFECTS_stands();
+  int32_t usable[kStandCount];
+  int32_t count = 0;
+  for (int32_t s = 0; s < kStandCount; ++s)
+    if (stands.standOwner[s] == team && standHasAreas(kind, s)) usable[count++] = s;
+  if (count == 0) return kNoGroup;
+  return pickGroup(kind, usable[EFFECTS_random() % static_cast<uint32_t>(count)]);
+}
 
 }  // namespace
 
@@ -94,8 +134,8 @@
 }
 
 void Balloons::Init() {
-  static const char kStands[4] = {'A', 'B', 'C', 'D'};
-  static const char* const kShades[2] = {"Lit", "Shad"};
+  static const char kStands[kStandCount] = {'A', 'B', 'C', 'D'};
+  static const char* const kShades[kShadeCount] = {"Lit", "Shad"};
   static const char* const kCorners[4] = {"TL", "TR", "BL", "BR"};
   for (int32_t k = 0; k < kKinds; ++k) {
     for (int32_t g = 0; g < kGroups; ++g) {
@@ -103,10 +143,10 @@
       int32_t smallest = 0;
       for (int32_t c = 0; c < 4; ++c) {
         char name[40];
-        // Even groups are lit and odd ones shaded, with two groups per stand. Kind 1, group 3,
-        // corner 2 gives "PitchBalloonsShadBBL".
-        std::snprintf(name, sizeof name, "%sBalloons%s%c%s", kKindPrefixes[k], kShades[g % 2], kStands[g / 2],
-                      kCorners[c]);
+        // The reverse of groupOf: even groups are lit and odd ones shaded, with two groups per stand.
+        // Kind 1, group 3, corner 2 gives "PitchBalloonsShadBBL".
+        std::snprintf(name, sizeof name, "%sBalloons%s%c%s", kKindPrefixes[k], kShades[g % kShadeCount],
+                      kStands[g / kShadeCount], kCorners[c]);
         kind.areaTags[g][c] = EFFECTS_findTagPoints(name);
         const int32_t count = kind.areaTags[g][c].count;
         // An area needs all four corners, so the shortest list sets the number of areas: counts of
@@ -143,14 +183,13 @@
 
 void Balloons::Spawn(int32_t team, int32_t kind, Balloon& b) {
   // Pitch balloons of the home side rise in front of stand A, the away side's in front of stand B.
-  const int32_t stand = kind == kPitch ? team : EFFECTS_randomStand(team);
-  const bool shaded = randomBit();
-  // Must match the group order used in Init: stand 2 shaded is group 5, whose tags carry "Shad"
-  // and "C".
-  const int32_t group = stand * 2 + (shaded ? 1 : 0);
+  const int32_t group = kind == kPitch ? pickGroup(kinds[kind], team) : pickCrowdGroup(kinds[kind], team);
+  // Leaves the slot free, by which Update sees that this kind has no area for the team.
+  if (group == kNoGroup) return;
+  // Read from the group in use, because the shade drawn first may have had no areas.
+  const bool shaded = group % kShadeCount == 1;
+  // Above zero for every group that the choice returns, so the modulo below is safe.
   const int32_t areas = kinds[kind].areaCount[group];
-  // Leaves the slot free, and also keeps the modulo below from dividing by zero.
-  if (areas <= 0) return;
   const TagPoints* corners = kinds[kind].areaTags[group];
   const int32_t k = static_cast<int32_t>(EFFECTS_random() % static_cast<uint32_t>(areas));
   float p[3];
@@ -176,16 +215,24 @@
   for (int32_t t = 0; t < 2; ++t) {
     if (!IsTeamEnabled(t)) continue;
     Team& team = teams[t];
+    // At least one kind is on here, since IsTeamEnabled has passed; onlyKind is used when the other
+    // one is off.
+    const bool bothKinds = kinds[kCrowd].teamKindEnabled[t] && kinds[kPitch].teamKindEnabled[t];
+    const int32_t onlyKind = kinds[kPitch].teamKindEnabled[t] ? kPitch : kCrowd;
     // Runs over all slots rather than up to maxBalloons, so balloons above a lowered limit still
     // finish their flight.
     for (int32_t i = 0; i < kPerTeam; ++i) {
       Balloon& b = team.balloons[i];
-      // The kind is drawn before its switch is tested, so with only one kind enabled a free slot's
-      // chance drops from 1 in 50 to 1 in 100 per update. The chance does not depend on dt.
-      const int32_t kind = randomBit() ? 1 : 0;
-      if (kinds[kind].teamKindEnabled[t] && b.age < 0.0f && team.spawning && i < team.maxBalloons &&
-          EFFECTS_random() % kReleaseChance == 0)
+      // The kind is drawn only when there is a choice, so a free slot's chance is 1 in 50 per update
+      // with one kind enabled as with both. The chance does not depend on dt.
+      int32_t kind = onlyKind;
+      if (bothKinds) kind = randomBit() ? kPitch : kCrowd;
+      if (b.age < 0.0f && team.spawning && i < team.maxBalloons && EFFECTS_random() % kReleaseChance == 0) {
         Spawn(t, kind, b);
+        // Still free: the drawn kind has no area for this team, so the release goes to the other
+        // kind, provided that one is switched on too.
+        if (bothKinds && b.age < 0.0f) Spawn(t, kind == kPitch ? kCrowd : kPitch, b);
+      }
       // Tested after the release, because Spawn may have left the slot free; a new balloon already
       // moves in this update.
       if (b.age < 0.0f) continue;
